When an assessment includes a year with no working days, or one whose days have no time in any exposure, the normal path still finishes and shows its risk factors with the usual legend. Nothing says that such a year added nothing. If no year adds anything, the zeros even read as a low risk. Please have the result message name these years, separating missing days from missing exposure time, and warn when no year contributes at all. For assessments where every year has exposure time on a worked day, the message must stay as it is, and no risk factor may change.

The normal path ends with `emit Done`, whose last argument is the text from `NormalResultMessage()`. That text is a fixed legend: below 0.8 is a low risk, from 0.8 up to 1.2 a moderate one, from 1.2 a high one. It takes no input from the run, so it reads the same whether the run weighed twenty full years or none.

A year can pass through the loop without adding anything. The weighting of the daily doses sits under `if (totalDays > 0)`, so a year with `totalDays` of 0 leaves `daily` empty. An entry whose exposure pointer is null is skipped by the `continue`. In both cases the run goes on silently. The caller receives a normal `Done` and probably takes the result as covering every year that was entered.

The worst case is an assessment in which no year contributes. The level texts are built from `d->riskFactors.value(level, 0.0)`, so a level with no entry is formatted from 0.0. Beside that stands the legend saying that a factor below 0.8 means a low risk. The user then reads a reassuring answer when the input simply holds no exposure. This is a safety assessment, so I want the message to say so.

I want to tell two causes apart, because the user fixes them in different places. Either the year has no working days, or it has days but no time in an exposure on any of them. The first follows directly from `totalDays`. For the second I keep a flag, `exposed`, for each year. It becomes true once an entry with a real exposure has a duration above 0 in a pattern with more than 0 days.

The obvious shortcut would be to treat a year as idle when `daily` is empty, but that misses a case. Suppose a year has 200 days in a pattern without exposures and 0 days in a pattern that has one. The second pattern probably still produces a dose for each level, weighted with 0, so `daily` would be filled with zeros and the year would look used. Testing for zero doses instead would be wrong in the other direction, because a recording without any vibration can also give a zero dose although the subject was exposed to it. Looking at days and durations answers the question actually asked.

I also considered refusing such input with `Error`. That would stop assessments that finish today, and a year out of work is a perfectly reasonable thing to enter. The year really does contribute zero, and the arithmetic is right. Only the wording falls short, so the numbers stay as they are and the message gains the information. `Done` already carries a free text as its last parameter, so the signal keeps its signature and its receivers need no change.

For the wording I keep the legend first and unchanged, and append one line for each kind of idle year that occurs. The years are written with `QString::number`, without a decimal format or grouping, because they are labels and not measurements. A working life can contain long gaps, so consecutive years are joined into a range. The list is sorted first and repeated years are dropped, since `years` is a list and nothing in this loop requires it to be ordered or unique.

As an example, take one year, 2019, with `totalDays` of 0. Today the message is only the legend, and each level is formatted from 0.0. With the change, the legend is followed by "No working days, so nothing is added to the risk factor: 2019." and then by "No year adds to the risk factor, so its value of 0 does not indicate a low risk." The factors themselves are the same as before.

As a second example, take 2017 with exposure time on its working days, and 2021, 2018, 2019 and 2020 without any days. Today the message again shows only the legend, and four of the five years vanish without a word. With the change there is one extra line ending in "2018-2021.". The final warning does not appear, because four idle years are fewer than the five years of the assessment. If 2020 had days but an empty pattern, the first line would end in "2018-2019, 2021." and a second line would name 2020 as a year without time in an exposure.

The final warning compares the number of idle years with `years.size()`. I count the recorded entries before `YearListText` removes duplicates, because `years.size()` counts year records too. Otherwise, two records for the same idle year would count as one, and the warning would be lost. `YearListText` takes its vector by value, so sorting it leaves the collected lists untouched.

Nothing about cancelling or progress has to move. The new bookkeeping is one boolean assignment per exposure entry and one possible append per year, which is far too little work to need its own ask. The text is put together only for `Done`. A year that fails with an error never reaches the message, so the lists cannot show up in a partial result.

Tests should pin down the message for a year with no days, for a year with days and an empty pattern, and for the mixed case of an empty pattern with 200 days beside an exposure with 0 days. They should check that a run of years comes out as a range even when entered out of order, and that the warning appears only when every year is idle. One more check should hold the message equal to the plain legend when every year has exposure time on a worked day. It still has to be checked whether an existing test compares the whole message for a year without days, since that text now differs on purpose.

@@ -37,6 +37,56 @@
     return QStringLiteral("A risk factor < %1 indicates a low risk.\nA risk factor >= %1 and < %2 indicates a moderate "
                           "risk.\nA risk factor >= %2 indicates a high risk.")
         .arg(low, high);
+}
+
+// The years of an assessment that add nothing to the risk factor, by what they lack.
+struct IdleYears
+{
+    // No working days.
+    QVector<int> withoutDays;
+    // Working days, but no time in an exposure on any of them.
+    QVector<int> withoutExposure;
+
+    int Count() const { return withoutDays.size() + withoutExposure.size(); }
+};
+
+// The years in ascending order, each once, consecutive ones as a range: "2012, 2015-2018".
+QString YearListText(QVector<int> years)
+{
+    std::sort(years.begin(), years.end());
+    years.erase(std::unique(years.begin(), years.end()), years.end());
+    QStringList parts;
+    int first = 0;
+    while (first < years.size()) {
+        int last = first;
+        while (last + 1 < years.size() && years[last + 1] == years[last] + 1)
+            ++last;
+        QString part = QString::number(years[first]);
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(years[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What follows the meaning of the risk factors when some of the `yearCount` years add nothing
+// to them: a line for each kind of idle year, and a warning when no year is left. Empty when
+// there is no idle year.
+QString IdleYearsMessage(const IdleYears& idle, int yearCount)
+{
+    QString text;
+    if (!idle.withoutDays.isEmpty())
+        text += QStringLiteral("\nNo working days, so nothing is added to the risk factor: %1.")
+                    .arg(YearListText(idle.withoutDays));
+    if (!idle.withoutExposure.isEmpty())
+        text += QStringLiteral("\nNo time in an exposure on the working days, so nothing is added to the risk "
+                               "factor: %1.")
+                    .arg(YearListText(idle.withoutExposure));
+    // Without this the zeros would read as a low risk.
+    if (idle.Count() == yearCount)
+        text += QStringLiteral("\nNo year adds to the risk factor, so its value of 0 does not indicate a low risk.");
+    return text;
 }
 
 } // namespace
@@ -132,11 +182,14 @@
             Lumbara::s_Instance->LoadStaticForces(QStringLiteral(":/Transferfunctions/static_forces"));
 
         QList<QMap<int, double>> yearTerms;
+        IdleYears idleYears;
         for (int yearIndex = 0; yearIndex < years.size(); ++yearIndex) {
             YearData* year = years[yearIndex];
             d->run.Ask();
             const ComputationProgress yearDone = step.Stage(0.3, 1.0).Stage(yearIndex, years.size());
             QMap<int, QVector<double>> staticStress;
+            // Whether the subject spends time in an exposure on a day worked this year.
+            bool exposed = false;
             QVector<int> days;
             QList<QMap<int, double>> patternDoses;
             int patternIndex = 0;
@@ -155,6 +208,9 @@
                         const ComputationProgress entryDone = patternDone.Stage(entryIndex++, pattern->entries.size());
                         if (!exposure)
                             continue;
+                        // A pattern of no days has doses too, which then count for nothing.
+                        if (patternEntry.second > 0 && duration > 0.0)
+                            exposed = true;
 
                         // The six rows of static forces of the posture group, BMI class and
                         // weight class, one per disc level.
@@ -216,6 +272,10 @@
             }
 
             const int totalDays = year->totalDays;
+            if (totalDays <= 0)
+                idleYears.withoutDays.append(year->year);
+            else if (!exposed)
+                idleYears.withoutExposure.append(year->year);
             QMap<int, double> daily;
             if (totalDays > 0) {
                 for (int p = 0; p < patternDoses.size(); ++p) {
@@ -269,7 +329,7 @@
         for (int level = 0; level < DiscLevels; ++level)
             texts.append(FormatRiskFactor(d->riskFactors.value(level, 0.0)));
         emit Done(FormatRiskFactor(d->maximumRiskFactor), texts[0], texts[1], texts[2], texts[3], texts[4], texts[5],
-                  NormalResultMessage());
+                  NormalResultMessage() + IdleYearsMessage(idleYears, years.size()));
     } catch (const tremdex::ComputationStopped&) {
         emit Cancelled();
     }
